The multiplayer start spiral ignores the players' buttons, so everybody has to watch it at each match start. Let any player end it for all players with START once it is properly under way, with every screen fading in from black to hide the cut.

In CAMERAMODE_MP, jarnviewFrozenCameraTick calls camSpiral with only the eye, look point, tile and walk start. The neighbouring death camera gets buttons and oldbuttons, but the spiral never sees a press. It therefore runs until the camera has closed in, presumably to CAM_SPIRAL_END_DISTANCE. The tick already has both button words, so a skip only needs a check after camSpiral has placed the camera.

I use START alone. The mode is shared, so one press ends the spiral for every player, and a player tapping the trigger while waiting should not do that by accident. I also read only the button words and leave the port's own skip action out, because that action probably reflects local input and a match should depend on the players' regular input. The skip raises g_CameraAfterCinema, the existing request to leave a mode, so no new state is needed. The view would otherwise jump from the orbiting camera to the head, so I start camFadeIn for each player and then restore the current player.

A START press left over from the menu could look fresh on the first tick, because the previous button word may still be empty. I therefore ignore START until the angle reaches -20 degrees. The spiral starts at -90, so the held button has become an old one by then. The skip also respects lvlGetControlsLockedFlag, and it does nothing if g_CameraAfterCinema is already set, so a spiral that ends by itself gets no extra fade.

Take an angle of 50 with buttons 0x1000 and oldbuttons 0. Today the press has no effect and the spiral goes on. With the skip, g_CameraAfterCinema becomes 1 and every player's fade starts. The same press at -50 is still ignored, and so is START held in both words at 50. A test should pin down these three cases, check that all players get the fade, and check that the current player is the same afterwards.

@@ -81,6 +81,8 @@
 #define CAM_SPIRAL_START_DISTANCE 80.0f
 #define CAM_SPIRAL_END_DISTANCE 5.0f
 #define CAM_SPIRAL_JUMP 4.0f
+// The angle from which START may end the spiral; a START still held from the menu is old by then.
+#define CAM_SPIRAL_NO_SKIP -20.0f
 #define CAM_ACT_JARNINTRO 23
 #define CAM_ACT_JARNDIE 24
 #define CAM_CHRFLAG_INIT 0x1
@@ -808,6 +810,21 @@
     }
 }
 
+// A fresh START from any player ends the spiral for all of them. The view then cuts to the head from
+// wherever the camera was, so every player's screen fades in from black to hide the cut.
+static void camSpiralSkip(u16 buttons, u16 oldbuttons) {
+    if (lvlGetControlsLockedFlag() || g_MpSwirlAngleDegrees < CAM_SPIRAL_NO_SKIP) return;
+    // A spiral that has just ended by itself needs no fade.
+    if (g_CameraAfterCinema || !camFreshPress(buttons, oldbuttons, CAM_START_BUTTON)) return;
+    g_CameraAfterCinema = 1;
+    s32 was = get_cur_playernum();
+    for (s32 n = 0; n < getPlayerCount(); n++) {
+        set_cur_player(n);
+        camFadeIn();
+    }
+    set_cur_player(was);
+}
+
 void jarnviewFrozenCameraTick(u16 buttons, u16 oldbuttons, coord3d *eye, coord3d *lookat, coord3d *up,
                               StandTile **tile, coord3d *walkstart) {
     // Credits: any fresh input shows the skip hint; START while it shows
@@ -854,6 +871,7 @@
         break;
     case CAMERAMODE_MP:
         camSpiral(eye, lookat, tile, walkstart);
+        camSpiralSkip(buttons, oldbuttons);
         break;
     default:
         break;
